When a table answer in the scale information tests goes wrong, the failure text shows long semicolon-separated rows side by side. An extended map row has 36 columns, so whoever reads the failure has to count semicolons to learn which value is off.

A failed comparison of the extended map, the net map, the wireless list or the full scale list should say which line and column differ, with the column's name and both values. The test of the description's values in a device row should name the column too. The checks must stay as strict as they are now.

The tests compare whole tables as single strings. `AnswersForEveryScaleOfTheNetwork` hands each collected answer and `cases[i].expected(scales)` to `EXPECT_EQ`, and the golden tests do the same with the text from `scaleinfotest::golden`. The verdict is right, but the failure text is hard to use. For multi-line strings gtest prints both values and a line diff, which finds the row and leaves the column to the reader.

That hurts most for the extended map. Its heading has 36 names from `State` to `Usb`, and many neighbouring values are small numbers that look alike. A wrong decimal or a swapped digit sits somewhere in a long row, and the only way to name it is to count semicolons in the row and then again in the heading.

The row test for the description has the same trouble in another form. It cuts the last 26 columns out of the row and compares two vectors. When one value is wrong, both lists are printed whole, without names, and the reader again has to match a position to a member of `records::ScaleDescription`.

The information that is missing from the message is already in the data: the first line of each table names its columns. So I want a comparison that first asks whether the two strings are equal and, only if they are not, splits them with `linesOf` and `columnsOf` and describes the differences by line, column and heading name.

I write it as a gtest predicate formatter, `sameTable`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, evaluates each argument once and still accepts a streamed suffix such as the command. The alternative is to keep `EXPECT_EQ` and stream the description behind it, but then each answer has to be stored in a variable first, and the long values are printed in front of the useful part.

The strictness must not change, so the first statement of `sameTable` returns success only when `actual == expected`. Splitting serves the message alone and never decides the result. This matters because `linesOf` gives the same lines for a text with and without its final line end. Two such texts are unequal, so the check fails, and the message then says that the last line end is missing or not expected instead of listing no difference at all.

Counting starts at 0 for lines and columns. Line 0 is the heading, so in the generated tables line n is the row of scale n, and a column number can be used directly as an index into what `columnsOf` returns. The row test already works with such indices, since it starts the description at column 10.

A row with a different number of columns needs its own treatment. If one semicolon is lost, each later cell moves one place to the left, and a cell by cell list reports nearly the whole row as wrong under misleading names. In that case `rowDifferences` gives both column counts and shows both rows whole. A missing or an extra line is reported as such with its text.

Values go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. The program numbers are padded with blanks, so `LC05b1-1` and the same text with three blanks must be distinguishable in the output. The full scale list also carries country names, and at least some of these are probably Latin-1 texts that a terminal does not show reliably.

Take the wireless list with the rows `1;1;1;LC05b1-1   ` and `1;2;0;LC05b1-1   `, and suppose that the second row comes back with a 1 in the `Wifi` column. Today the message holds both texts and a line diff of the second row. With `sameTable` it says line 2, then `column 2 (Wifi): "1" instead of "0"`. For the device row, suppose that the value 80 of `TotalKeys` is shown as 0. Today two lists of 26 strings are printed; afterwards a single `EXPECT_EQ` fails with "0" and "80" and the name `TotalKeys`, which is column 32.

A single device row has no heading of its own, so the row test needs the names from elsewhere. `extMap` already spells the heading out, and I move that text to a shared constant, `kExtMapHeading`, so that the names exist once. `extMap` adds the line end itself and gives the same text as before. The row test now also asserts that there are 36 names and 26 expected values before its loop indexes into them. With the row's own 36 columns already asserted, the loop compares the same 26 pairs as the vector comparison does.

Not every command in the shared case list answers a table. `-KQINFO=` gives labelled texts, `-SCALENET` a list without a heading, and `-USBVER` and `-GETTIME` a short text each. Treating the first line of the `-KQINFO=` answer as a heading would attach wrong names to its other lines. I therefore give `CommandCase` a `table` member that is false by default and set it for `-EXTMAP`, `-VEXTMAP` and `-WIFIMAP`. The other commands keep `EXPECT_EQ`.

The comparisons of the written `ScaleInfo.csv` with `platform::toDiskText` also stay with `EXPECT_EQ`. They are checks of exact bytes including the carriage returns, and a carriage return would end up in the last column and its name. The same content is compared as the answer to `-SCALEINFO` just before, so a wrong cell is already named there.

A helper that speaks only on failure can rot unnoticed, because passing tests never run its longer half. A test of its own should therefore feed it small deviations and pin the wording: one wrong cell, two wrong cells in a row including lost padding, a row that is a column short, a missing row, an additional row and a missing last line end. It should also confirm that equal tables pass. The inputs are literal strings, so this test needs no simulated network.

@@ -37,6 +37,89 @@
     }
     out.push_back(row.substr(start));
     return out;
+}
+
+// ------------------------------------------------------ table differences
+
+// The heading of the extended map; its names also serve for a row that stands alone.
+constexpr const char* kExtMapHeading =
+    "State;Device;NodeID;DepCnt;DepNo;NetMode;FCG;DevG;ProgNo;DecType;ScaleType;CellVersion;Digit1;Range1;"
+    "Decimal1;Digit2;Range2;Decimal2;Digit3;Range3;Decimal3;PrinterVersion;PrinterType;EthMode;RamInt;RamExt;"
+    "EEProm;MAC;Netmask;Gateway;NetTimming;BootLoaderVersion;TotalKeys;KeyBVersion;Wireless;Usb";
+
+// One text line for each cell in which two rows differ: the column counted from 0, its name and both
+// values, quoted so that padding shows.
+std::string rowDifferences(const std::string& actual, const std::string& expected,
+                           const std::vector<std::string>& names) {
+    const std::vector<std::string> have = columnsOf(actual);
+    const std::vector<std::string> want = columnsOf(expected);
+    if (have.size() != want.size()) {
+        // A lost or extra semicolon shifts all cells behind it, so the rows are shown whole.
+        return "\n    " + std::to_string(have.size()) + " columns instead of " + std::to_string(want.size()) +
+               "\n    actual:   " + ::testing::PrintToString(actual) +
+               "\n    expected: " + ::testing::PrintToString(expected);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        out += "\n    column " + std::to_string(i);
+        if (i < names.size()) out += " (" + names[i] + ")";
+        out += ": " + ::testing::PrintToString(have[i]) + " instead of " + ::testing::PrintToString(want[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. A failure names the lines and cells that
+// differ; line 0 is the heading, from which the column names come.
+::testing::AssertionResult sameTable(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> names = columnsOf(expected.substr(0, expected.find('\n')));
+    std::string out = std::string(actualExpr) + " is not the table " + expectedExpr;
+    // linesOf does not tell whether the last line had its line end.
+    if (have == want) {
+        out += actual.ends_with('\n') ? "\n  the last line end is not expected" : "\n  the last line end is missing";
+    }
+    for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        const std::string line = "\n  line " + std::to_string(i);
+        if (i >= have.size()) {
+            out += line + " is missing: " + ::testing::PrintToString(want[i]);
+        } else if (i >= want.size()) {
+            out += line + " is not expected: " + ::testing::PrintToString(have[i]);
+        } else if (have[i] != want[i]) {
+            out += line + ":" + rowDifferences(have[i], want[i], names);
+        }
+    }
+    return ::testing::AssertionFailure() << out;
+}
+
+TEST(SameTable, NamesTheLineAndTheColumnOfADifference) {
+    const std::string start = "DepNo;Dev;Wifi;ProgNo\n1;1;1;LC05b1-1   \n";
+    const std::string table = start + "1;2;0;LC05b1-1   \n";
+    EXPECT_TRUE(sameTable("answer", "table", table, table));
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one cell", start + "1;2;1;LC05b1-1   \n", "line 2:\n    column 2 (Wifi): \"1\" instead of \"0\""},
+        {"two cells", start + "1;3;0;LC05b1-1\n",
+         "line 2:\n    column 1 (Dev): \"3\" instead of \"2\""
+         "\n    column 3 (ProgNo): \"LC05b1-1\" instead of \"LC05b1-1   \""},
+        {"a column short", start + "1;2;LC05b1-1   \n", "line 2:\n    3 columns instead of 4"},
+        {"a missing row", start, "line 2 is missing: \"1;2;0;LC05b1-1   \""},
+        {"an additional row", table + "1;3;1;X\n", "line 3 is not expected: \"1;3;1;X\""},
+        {"no last line end", table.substr(0, table.size() - 1), "the last line end is missing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTable("answer", "table", c.actual, table);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.name << ": " << result.message();
+    }
 }
 
 // ---------------------------------------------------------------- rows
@@ -116,10 +199,13 @@
         "65535",           "CELLVERSION", "-1",  "-6000", "1",  "2",    "15000", "2",      "3",
         "30000",           "3",           "P1",  "7",     "1",  "-5",   "8192",  "512",    "0050C2AB1001X",
         "255.255.255.255", "127.0.0.1",   "100", "B3",    "80", "K123", "1",     "plugged"};
+    const std::vector<std::string> names = columnsOf(kExtMapHeading);
     ASSERT_EQ(c.size(), 36u);
+    ASSERT_EQ(names.size(), 36u);
+    ASSERT_EQ(expected.size(), 26u);
     // The first ten columns come from the map entry. The description fills the other 26, each cell
     // as digit, range and decimal.
-    EXPECT_EQ(std::vector<std::string>(c.begin() + 10, c.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c[10 + i], expected[i]) << names[10 + i];
     d.Usb = 2;
     EXPECT_EQ(columnsOf(engine::DeviceInfoRow(info)).back(), "unplugged");
 }
@@ -286,16 +372,15 @@
 struct CommandCase {
     const char* command;
     std::string (*expected)(int scales);
+    // The answer starts with a heading, so a failure can name the column.
+    bool table = false;
 };
 
 // Most figures are offset by the scale number, so a value from the wrong scale shows up. Scale 1
 // has type 301, cells 2;6001;3, 3;15001;3 and -6;30001;2, and ends in 1;plugged; scale 2 ends in
 // 0;unplugged.
 std::string extMap(int scales) {
-    std::string text =
-        "State;Device;NodeID;DepCnt;DepNo;NetMode;FCG;DevG;ProgNo;DecType;ScaleType;CellVersion;Digit1;Range1;"
-        "Decimal1;Digit2;Range2;Decimal2;Digit3;Range3;Decimal3;PrinterVersion;PrinterType;EthMode;RamInt;RamExt;"
-        "EEProm;MAC;Netmask;Gateway;NetTimming;BootLoaderVersion;TotalKeys;KeyBVersion;Wireless;Usb\n";
+    std::string text = std::string(kExtMapHeading) + "\n";
     for (int n = 1; n <= scales; ++n) {
         const std::string k = std::to_string(n);
         text += "2;" + k + ";" + k + ";2;[1,2];0;0;1;LC05b1-1   ;[USER];" + std::to_string(300 + n) + ";CELL-V2." + k +
@@ -349,9 +434,9 @@
     // Donnerstag, then a last byte whose 0 gives MEZ.
     for (int n = 1; n <= scales; ++n) m_net->setTime(n, time);
     const CommandCase cases[] = {
-        {"-EXTMAP", extMap},
-        {"-VEXTMAP", extMap},  // no windows library here: the data, no file
-        {"-WIFIMAP", wifiMap},
+        {"-EXTMAP", extMap, true},
+        {"-VEXTMAP", extMap, true},  // no windows library here: the data, no file
+        {"-WIFIMAP", wifiMap, true},
         {"-SCALENET", scaleNet},
         {"-KQINFO=99", kqInfo},
         {"-KQINFO=0", kqInfo},
@@ -365,7 +450,12 @@
     for (const CommandCase& c : cases) answers.push_back(send(c.command));
     const std::string printed = testing::internal::GetCapturedStdout();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i], cases[i].expected(scales)) << cases[i].command;
+        const std::string expected = cases[i].expected(scales);
+        if (cases[i].table) {
+            EXPECT_PRED_FORMAT2(sameTable, answers[i], expected) << cases[i].command;
+        } else {
+            EXPECT_EQ(answers[i], expected) << cases[i].command;
+        }
     }
     // Each -KQINFO= printed the memory report of every scale.
     std::size_t reports = 0;
@@ -386,7 +476,7 @@
     for (int n = 1; n <= scales; ++n)
         expected += "\n" + head + "00" + std::to_string(n) + ";0" + std::to_string(n) +
                     ";LC05b1-1   ;Deutschland;kQ-scale;sales;matrix display";
-    EXPECT_EQ(send("-SCALEINFO"), expected);
+    EXPECT_PRED_FORMAT2(sameTable, send("-SCALEINFO"), expected);
     // The file holds the answer itself, changed only by the conversion to disk text.
     EXPECT_EQ(engine_testing::fileBytes(dataFile("ScaleInfo.csv")), platform::toDiskText(expected));
 }
@@ -412,9 +502,9 @@
 
 TEST_F(ScaleCommands, TheGoldenNetworkGivesTheGoldenFiles) {
     open(3, scaleinfotest::goldenNetwork);
-    EXPECT_EQ(send("-NETMAP"), scaleinfotest::golden("RspNetmap.csv", *m_net));
-    EXPECT_EQ(send("-EXTMAP"), scaleinfotest::golden("RspExtmap.csv", *m_net));
-    EXPECT_EQ(send("-SCALEINFO"), scaleinfotest::golden("ScaleInfo.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-NETMAP"), scaleinfotest::golden("RspNetmap.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-EXTMAP"), scaleinfotest::golden("RspExtmap.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-SCALEINFO"), scaleinfotest::golden("ScaleInfo.csv", *m_net));
     EXPECT_EQ(engine_testing::fileBytes(dataFile("ScaleInfo.csv")),
               platform::toDiskText(scaleinfotest::golden("ScaleInfo.csv", *m_net)));
 }
@@ -424,8 +514,8 @@
     // the library is present.
     ASSERT_FALSE(platform::pathExists(engine::znBaseDllPath()));
     open(3, scaleinfotest::goldenNetwork);
-    EXPECT_EQ(send("-VNETMAP"), scaleinfotest::golden("RspNetmap.csv", *m_net));
-    EXPECT_EQ(send("-VEXTMAP"), scaleinfotest::golden("RspExtmap.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-VNETMAP"), scaleinfotest::golden("RspNetmap.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-VEXTMAP"), scaleinfotest::golden("RspExtmap.csv", *m_net));
     EXPECT_FALSE(platform::pathExists(dataFile("RspNetmap.csv")));
     EXPECT_FALSE(platform::pathExists(dataFile("RspExtmap.csv")));
 }
@@ -516,7 +606,7 @@
     ASSERT_TRUE(platform::makeFolder(dataFile("ScaleInfo.csv")));
     // Cleared so that the code checked below can only come from this command.
     eng().config.last_error = 0;
-    EXPECT_EQ(send("-SCALEINFO"), scaleinfotest::golden("ScaleInfo.csv", *m_net));
+    EXPECT_PRED_FORMAT2(sameTable, send("-SCALEINFO"), scaleinfotest::golden("ScaleInfo.csv", *m_net));
     EXPECT_EQ(eng().config.last_error, engine::kErrConfigFile);
 }
 
